A library that is freed and then has its functions defined again can end up open more than once. With two functions from one library, freeing it and defining both again loads it a second time, and the next free closes only one of those openings, so the library stays in the process. Defining the first function twice after a free also opens it again and loses track of that opening. A library should be open at most once per mapped path, its rows should share that opening, and freeing it or dropping its last row should really unload it.

The trouble is in how `DLL_Define` decides whether a library is already open. It walks the used rows and, for each row whose `library_path` equals the mapped path, overwrites `module` with that row's module. The last matching row therefore wins, even when its module is null and an earlier row holds a perfectly good one. Rows with a null module are normal, because `DLL_Free` clears the module and keeps the row so that its index can be bound again.

Take a library with two exports, `alpha` and `beta`, in rows 0 and 1. After `DLL_Free` both modules are null. Defining `alpha` finds nothing open, loads the library and puts the new module, say M1, in row 0. Defining `beta` then sees M1 at row 0, goes on to row 1, takes its null and loads the library a second time. Row 1 gets the result of that second opening, M2.

The next `DLL_Free` makes this permanent. It calls `Module_Close` for the first matching row that holds a module and only clears the others, so the opening behind M1 is closed and the one behind M2 is forgotten. The comment above the function even says that only the first matching row's module is closed. That is right as long as all rows share one opening, and the define path breaks exactly that assumption.

There is a second way to lose an opening. With the same two rows freed, I define `alpha` twice. The second definition again ends its scan on the null of row 1 and loads the library. The row for `alpha` already has a module, so neither the rebinding block nor the new-row block runs, and the freshly opened module is dropped without being stored or closed. Nothing in the table can close it later.

The smallest repair would be to skip null modules in the scan. That would fix both sequences, but ownership would still be something each function works out from the rows: `DLL_Define` through `loaded_here` and `ModuleInUse`, `DLL_Free` through its `closed` variable, and `DLLTable_SetLength` through a nested scan for `shared`. These are three separate answers to the question of who closes the library, and they agree only while every row of a path carries the same opening. I prefer to write the ownership down once.

So I give each open library a record with its mapped path, its module and the number of rows bound to it. The record exists exactly while the library is open. `FindLibrary` looks it up by path, and `OpenLibrary` returns the existing record or loads the library and makes one. Because every load made by `DLL_Define` goes through `OpenLibrary`, one mapped path cannot have two openings. The records form a simple linked list, since a game probably uses only a handful of libraries and a search by `strcmp` is what the rows do already.

I key the record by mapped path and not by module pointer. `LoadLibraryAt` tries fallback file names, so two different script names could reach the same file, and the platform layer may then return equal pointers for two openings; I would have to check `Module_Open` to be sure. Comparing pointers, as `ModuleInUse` and the `shared` scan do, would then count two openings as one. With a record per path, each successful open is matched by one close regardless of what the pointers look like.

In `DLL_Define` the two symbol lookups become one. A new row and a row that `DLL_Free` left without a library both need the export's address, while a row that is still bound keeps the address it has, as it does today. If the export is missing and the record has no rows, this definition opened the library, and it is closed again before -1 is returned. If other rows are bound, the library stays open. The count answers what `loaded_here` and `ModuleInUse` answered together.

Binding happens after the row exists, in one place for both cases: the module and address are stored and the count goes up by one. It is guarded by a non-null `address`, which is set only when a lookup was needed, so redefining a bound row does not count it twice. Growing the table on the way is harmless to the record, because `DLLTable_SetLength` releases rows only from the new length upward.

The counterpart is `UnbindRow`. It does nothing for a row without a module, otherwise it clears the module, lowers the count and closes the library when the count reaches 0. `DLL_Free` calls it for every row with the mapped path, and `DLLTable_SetLength` calls it for each row it drops, just before `FreeRow`, because the lookup needs the row's `library_path`. The nested scan over the whole table disappears with that. The lookup in `UnbindRow` cannot come back empty, since a row with a module is always counted in the record of its own path.

With the new lines, the first sequence goes like this. Defining `alpha` after the free opens the library and leaves a count of 1. Defining `beta` finds the record, looks up its symbol in the same module and raises the count to 2. `DLL_Free` lowers it to 1 and then to 0, and the single opening is closed. In the second sequence, the repeated definition of `alpha` finds the record and a bound row, so nothing is loaded and the count stays at 1.

Some behaviour has to stay. The failure line on `OutputConsole`, with its form and code 0, is unchanged, and a failed load still returns -1. Freed rows keep their index, names and null module until they are defined again, so defining `alpha` does not revive `beta` on its own. The `module` field in `DLLFunction` also remains filled, because the extension tests compare the modules of two rows directly. At shutdown the program calls `DLLTable_SetLength(0)`, which unbinds every row and so leaves no record behind.

What callers can notice is that `DLL_Free` now unloads the library after a partial or repeated redefinition. If a script relied by accident on static data in a library surviving such a free, it would see that data start afresh, unless something outside this table also holds the library open. That is what freeing a library is meant to do, so I accept it. One small ordering difference is that in `DLL_Free` the rows' modules are cleared before `Module_Close` runs instead of after it, which no caller should depend on.

A test should define two exports, free the library, define both again and check that the indices are the same and that the two rows hold the same module. It should then free again and check that both modules are null and that the library is really gone, for example through a counter in the test library that starts from its initial value after the next definition. A second case should define one function twice after a free and make the same final check. A third should define a missing export while another row is bound, expect -1, and confirm that the bound row still answers calls.

@@ -155,13 +155,22 @@
   MM_Free(row);
 }
 
-// Whether any used row holds the module.
-bool ModuleInUse(const PlatformModule* module) {
-  // Only used rows count, and a row freed by DLL_Free holds null.
-  for (int32_t i = 0; i < g_used; ++i) {
-    if (g_rows[i]->module == module) return true;
-  }
-  return false;
+// An open library. Each mapped path has at most one record, made when the library loads and freed
+// when it closes. rows counts the table rows that are bound to it.
+struct LoadedLibrary {
+  LoadedLibrary* next;
+  char* path;
+  PlatformModule* module;
+  int32_t rows;
+};
+
+LoadedLibrary* g_libraries = nullptr;
+
+// The record of a mapped path, or null while its library is not open.
+LoadedLibrary* FindLibrary(const char* path) {
+  LoadedLibrary* library = g_libraries;
+  while (library != nullptr && std::strcmp(library->path, path) != 0) library = library->next;
+  return library;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -214,6 +223,41 @@
   return nullptr;
 }
 
+// The open library of a mapped path. It is loaded when the path has none open, and then no row is
+// bound to it yet. Null when it does not load.
+LoadedLibrary* OpenLibrary(const char* path) {
+  LoadedLibrary* library = FindLibrary(path);
+  if (library != nullptr) return library;
+  PlatformModule* module = LoadLibraryAt(path);
+  if (module == nullptr) return nullptr;
+  library = static_cast<LoadedLibrary*>(MM_Alloc(sizeof(LoadedLibrary)));
+  library->next = g_libraries;
+  library->path = String_Duplicate(path);
+  library->module = module;
+  library->rows = 0;
+  g_libraries = library;
+  return library;
+}
+
+// Unloads a library that no row is bound to and frees its record.
+void CloseLibrary(LoadedLibrary* library) {
+  LoadedLibrary** link = &g_libraries;
+  while (*link != library) link = &(*link)->next;
+  *link = library->next;
+  Module_Close(library->module);
+  MM_Free(library->path);
+  MM_Free(library);
+}
+
+// Takes a row off its library, which closes with its last row. A row without one stays as it is.
+void UnbindRow(DLLFunction* row) {
+  if (row->module == nullptr) return;
+  // A bound row is counted in the record of its own path, so the record exists.
+  LoadedLibrary* library = FindLibrary(row->library_path);
+  row->module = nullptr;
+  if (--library->rows == 0) CloseLibrary(library);
+}
+
 }  // namespace
 
 // Maps a script's library name to a path under the game file folder in out. It refuses a null or
@@ -257,7 +301,7 @@
 // Binds a library function to a row and returns its index, or -1. The calling convention is
 // ignored, and flags must hold argument_count entries. A function already defined for the same
 // mapped path reuses its row and takes the new count, flags and result kind. A row whose library
-// DLL_Free closed takes the library loaded now.
+// DLL_Free closed takes the one its path has open, which is loaded again when there is none.
 int32_t DLL_Define(const char* library, const char* function, int32_t /*convention*/,
                    int32_t argument_count, const int32_t* flags, int32_t result_is_string) {
   const char* name = function != nullptr ? function : "";
@@ -287,22 +331,12 @@
                           library != nullptr ? library : "", reason);
     return -1;
   }
-  PlatformModule* module = nullptr;
-  // Looks for rows with this mapped path; the last such row's library is reused when that row
-  // still holds one.
-  for (int32_t i = 0; i < g_used; ++i) {
-    if (std::strcmp(g_rows[i]->library_path, path) == 0) module = g_rows[i]->module;
-  }
-  bool loaded_here = false;
-  if (module == nullptr) {
-    module = LoadLibraryAt(path);
-    if (module == nullptr) {
-      // The loader here gives a reason text, not an error number (it went to
-      // the debug console above): the line keeps its form with code 0.
-      OutputConsole->Output("LoadLibraryW %s failed with error code %d\n", path, 0);
-      return -1;
-    }
-    loaded_here = true;
+  LoadedLibrary* loaded = OpenLibrary(path);
+  if (loaded == nullptr) {
+    // The loader here gives a reason text, not an error number (it went to
+    // the debug console above): the line keeps its form with code 0.
+    OutputConsole->Output("LoadLibraryW %s failed with error code %d\n", path, 0);
+    return -1;
   }
   int32_t index = -1;
   // A row matches on both the mapped path and the function name.
@@ -312,35 +346,33 @@
       index = i;
     }
   }
-  if (index >= 0 && g_rows[index]->module == nullptr) {
-    // Defined again after DLL_Free: the row takes the library loaded now.
-    void* address = Module_Symbol(module, name);
+  // A new row, and one that DLL_Free left without its library, need the export's address. A row
+  // that is still bound keeps its own.
+  void* address = nullptr;
+  if (index < 0 || g_rows[index]->module == nullptr) {
+    address = Module_Symbol(loaded->module, name);
     if (address == nullptr) {
-      if (loaded_here && !ModuleInUse(module)) Module_Close(module);
+      // A library no row uses would stay loaded for nothing.
+      if (loaded->rows == 0) CloseLibrary(loaded);
       return -1;
     }
-    g_rows[index]->module = module;
-    g_rows[index]->address = address;
   }
   if (index < 0) {
-    void* address = Module_Symbol(module, name);
-    if (address == nullptr) {
-      // A library no row uses would stay loaded for nothing.
-      if (loaded_here && !ModuleInUse(module)) Module_Close(module);
-      return -1;
-    }
     // The table grows five slots at a time.
     if (g_used == g_length) DLLTable_SetLength(g_used + 5);
     auto* row = static_cast<DLLFunction*>(MM_Alloc(sizeof(DLLFunction)));
     std::memset(row, 0, sizeof *row);
-    row->module = module;
     row->library_path = String_Duplicate(path);
     row->function_name = String_Duplicate(name);
-    row->address = address;
     index = g_used;
     g_rows[g_used++] = row;
   }
   DLLFunction* row = g_rows[index];
+  if (address != nullptr) {
+    row->module = loaded->module;
+    row->address = address;
+    ++loaded->rows;
+  }
   row->argument_count = argument_count;
   for (int32_t i = 0; i < argument_count; ++i) row->argument_flags[i] = flags[i];
   row->result_is_string = result_is_string != 0 ? 1 : 0;
@@ -417,19 +449,12 @@
 
 // Closes the library of a mapped path and clears the module of each row that uses it. The rows
 // keep their names and signatures, so DLL_Define can bind the same index again, and DLL_Call
-// answers 0 in the meantime. Only the first matching row's module is closed.
+// answers 0 in the meantime. The library closes when the last of its rows is unbound.
 void DLL_Free(const char* library) {
   char path[kPathCapacity];
   if (!DLL_MapLibraryPath(library, path, kPathCapacity, nullptr)) return;
-  PlatformModule* closed = nullptr;
   for (int32_t i = 0; i < g_used; ++i) {
-    DLLFunction* row = g_rows[i];
-    if (row->module == nullptr || std::strcmp(row->library_path, path) != 0) continue;
-    if (closed == nullptr) {
-      closed = row->module;
-      Module_Close(closed);
-    }
-    row->module = nullptr;
+    if (std::strcmp(g_rows[i]->library_path, path) == 0) UnbindRow(g_rows[i]);
   }
 }
 
@@ -440,16 +465,9 @@
   if (length < 0) length = 0;
   for (int32_t i = length; i < g_length; ++i) {
     if (g_rows[i] == nullptr) continue;
-    // Each library closes once, with its last row.
-    PlatformModule* module = g_rows[i]->module;
-    g_rows[i]->module = nullptr;
-    bool shared = false;
-    // This row's module was cleared first, so the scan covers the whole table, rows above i
-    // included. A library still held elsewhere closes when its last row goes.
-    for (int32_t k = 0; k < g_length && !shared; ++k) {
-      shared = g_rows[k] != nullptr && g_rows[k]->module == module;
-    }
-    if (module != nullptr && !shared) Module_Close(module);
+    // Each library closes once, with its last row. FreeRow comes after, since unbinding reads the
+    // row's path.
+    UnbindRow(g_rows[i]);
     FreeRow(g_rows[i]);
     g_rows[i] = nullptr;
   }
